The least-change solve returns whatever the elimination leaves, without looking at how well that solution satisfies the augmented system. The factorisation may reuse an earlier pivot order, so an equation can keep a residual well above rounding even though the system has a solution, and Newton then iterates on that error.

The solve should notice when a scaled equation is left with such a residual and improve the solution from the same factorisation, within a small bounded amount of work. A solution that is already good must come back unchanged, and an attempt that does not help must not replace it.

After the factorisation succeeds, solve() calls klu_.solve on rhs_ and copies the first n values into x. The right-hand side is overwritten in place by that call, so afterwards nothing remains to compare the solution with. No residual is computed, and a caller that receives Factor::Ok has no sign that an equation may be poorly satisfied.

That matters because of how the factorisation works. KluSolver::factor refactors in the kept pivot order when it can, and that order was chosen for the values of an earlier call. Its acceptance test looks at the ratio of the least pivot to the largest, which says little about the error of one particular right-hand side. The augmented matrix also has diagonal entries of -kDelta, that is -1e-10, next to scaled entries of up to 1, so an order that suited other values can probably lose digits here. The header promises that a system with solutions is solved exactly, and this step does not check it.

The natural remedy is iterative refinement: compute the residual of the augmented system, solve for a correction with the factors that already exist, and add it. I prefer this to forcing a fresh factorisation with pivoting through forgetNumeric(), which costs far more and still measures nothing. I also prefer it to a smaller kDelta, because the comment on that constant explains that it keeps the multipliers of dependent rows within range. Refinement leaves the definition of the answer alone, since it aims at the solution of the same augmented system with the same delta.

The residual needs no transposed pattern and no additional array for row sums. The augmented matrix is symmetric: W and -delta I are diagonal, and RA appears once below and once transposed above with the same values. Column i of the compressed-column pattern can therefore be read as row i, and one pass gives both the residual of that row and the sum of the magnitudes of its terms. The ratio of the two is a relative measure that suits rows of very different size.

I take the worst ratio over the equation rows only, from n_ upwards, although the correction uses the residual of all rows. In the upper rows of the nodes the multipliers are meant to cancel to zero, and when the multipliers themselves are rounding noise, that ratio can be large while x is perfectly good. Counting those rows would trigger useless solves. The equation rows are the ones that say whether x satisfies the network.

A one-unknown example shows the ordinary case. Take an internal variable with A = 2, b = 3 and x0 = 1. The scale is 0.5, so the right-hand side is (1, 1.5) and the exact solution has x about 1.5 - 0.5e-10 and a multiplier of about -0.5. The magnitudes in the equation row add up to about 3, and a residual of 4e-16 gives a ratio near 1.3e-16. That is below a limit of 1e-13, so both the present code and the new code return the same value, and the new code does no second solve.

Now suppose the elimination for the same system leaves x at 1.5 + 3e-9 with the multiplier at -0.5. Today that value goes straight into x. With the check, the equation row has a residual of about -3.05e-9 and a ratio of about 1e-9, so a correction is solved for and x moves back towards 1.5 - 0.5e-10. The corrected point is kept only when its worst ratio is strictly smaller than the previous one. I limit this to three corrections, because refinement either converges quickly or stalls.

Non-finite numbers need care, because std::max silently ignores a NaN in its second argument and a broken candidate could then look perfect. The residual helper therefore returns infinity as soon as the magnitude sum of any row is not finite. Every unknown has a diagonal entry in the pattern, so a non-finite unknown always reaches at least its own row. An infinite measure of the first solution skips the refinement and leaves today's result, while an infinite measure of a candidate rejects it. Rows whose magnitudes sum to zero are satisfied exactly and are skipped.

The work space has to come from rhs_, since the class declares no other vector for it and I do not want allocations at every solve. Sizing rhs_ in prepare() for four blocks of 2n numbers gives the solution, the kept right-hand side, the residual that becomes the correction, and a spare block for the residual of the candidate. Accepting a candidate is then two pointer swaps. The final copy must read from the accepted block rather than from the start of rhs_, and it keeps the + 0.0 that removes signed zeros. The standing cost is one pass over the augmented entries per successful factorisation.

A test should solve twice with one LeastChange object, using clearly different values on the same pattern so that the second call can reuse the pivot order, and check the residual of each scaled equation, allowing for the delta term. It should also pin down two agreeing constraints on one node and an undetermined internal variable that keeps its x0 value. A floating node must still report Factor::Singular, which holds because that return comes before any refinement.

@@ -1,9 +1,12 @@
 // The augmented least-change system: its pattern once, its values and
-// right-hand side at every solve.
+// right-hand side at every solve, and the refinement of a solution that
+// leaves a residual in the equations.
 #include "solver/LeastChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -14,6 +17,38 @@
 // tolerance, and large enough that the dependent rows' multipliers stay
 // within the range of numbers.
 constexpr double kDelta = 1e-10;
+
+// A solution whose equations have no larger relative residual than this is
+// taken as the elimination gives it; another is refined, in at most
+// kRefinements corrections.
+constexpr double kSettled = 1e-13;
+constexpr int kRefinements = 3;
+
+// r = g - M z for a symmetric M (its column i is read as its row i). Gives
+// the largest residual of the rows from `first` on, each relative to the
+// magnitudes of its row's terms; infinity when a row is not finite (r is
+// then incomplete).
+double residual(const Pattern& p, const double* M, const double* g, const double* z, int first, double* r)
+{
+    const int32_t* colPtr = p.colPtr();
+    const int32_t* rows = p.rows();
+    double worst = 0.0;
+    for (int i = 0; i < p.n(); ++i) {
+        double sum = g[i];
+        double magnitude = std::fabs(g[i]);
+        for (int32_t s = colPtr[i]; s < colPtr[i + 1]; ++s) {
+            const double term = M[s] * z[rows[s]];
+            sum -= term;
+            magnitude += std::fabs(term);
+        }
+        if (!std::isfinite(magnitude))
+            return std::numeric_limits<double>::infinity();
+        r[i] = sum;
+        if (i >= first && magnitude > 0.0)
+            worst = std::max(worst, std::fabs(sum) / magnitude);
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
             upper_[static_cast<size_t>(s)] = augmented_.slot(c, n_ + rows[s]);
         }
     values_.assign(static_cast<size_t>(augmented_.nnz()) + 1, 0.0);
-    rhs_.assign(2 * static_cast<size_t>(n_) + 1, 0.0);
+    // Four blocks of 2n: see solve().
+    rhs_.assign(4 * 2 * static_cast<size_t>(n_) + 1, 0.0);
     rowScale_.assign(static_cast<size_t>(n_), 0.0);
     if (!klu_.analyze(augmented_)) {
         n_ = 0;
@@ -53,6 +89,12 @@
 Factor LeastChange::solve(const double* A, const double* b, const double* x0, double* x)
 {
     const size_t n = static_cast<size_t>(n_);
+    // The blocks of rhs_: the solution, the right-hand side as given, the
+    // residual (then the corrected solution), and the residual of that one.
+    double* z = rhs_.data();
+    double* const given = z + 2 * n;
+    double* d = given + 2 * n;
+    double* spare = d + 2 * n;
     std::fill(rowScale_.begin(), rowScale_.end(), 0.0);
     for (size_t s = 0; s < rowOf_.size(); ++s) {
         double& scale = rowScale_[static_cast<size_t>(rowOf_[s])];
@@ -70,17 +112,32 @@
         const double weight = u < static_cast<size_t>(nodes_) ? 0.0 : 1.0;
         values_[static_cast<size_t>(augmented_.diag(static_cast<int>(u)))] = weight;
         values_[static_cast<size_t>(augmented_.diag(static_cast<int>(n + u)))] = -kDelta;
-        rhs_[u] = weight * x0[u];
-        rhs_[n + u] = b[u] * rowScale_[u];
+        z[u] = given[u] = weight * x0[u];
+        z[n + u] = given[n + u] = b[u] * rowScale_[u];
     }
     const Factor f = klu_.factor(values_.data());
     if (f != Factor::Ok)
         return f;
-    klu_.solve(rhs_.data());
+    klu_.solve(z);
+    // The kept pivot order may lose digits on these values: corrections from
+    // the same factors, each taken only when it makes the residual smaller.
+    double error = residual(augmented_, values_.data(), given, z, n_, d);
+    for (int step = 0; step < kRefinements && error > kSettled && std::isfinite(error); ++step) {
+        if (!klu_.solve(d))
+            break;
+        for (size_t i = 0; i < 2 * n; ++i)
+            d[i] += z[i];
+        const double next = residual(augmented_, values_.data(), given, d, n_, spare);
+        if (!(next < error))
+            break;
+        std::swap(z, d);
+        std::swap(d, spare);
+        error = next;
+    }
     // (+ 0.0: a zero that the elimination signed is an unsigned zero, as a
     // regular system gives it.)
     for (size_t u = 0; u < n; ++u)
-        x[u] = rhs_[u] + 0.0;
+        x[u] = z[u] + 0.0;
     return Factor::Ok;
 }
 
